Batch report failures say too little. When the report cannot be opened, the message gives the file name but no cause. When writing the report fails, for example on a full disk, uBRoff still announces the file as created. Show the system's reason on an open failure. At uBRoff, report a failed write instead of success, with the cause where it is known and the totals, which may be missing from the file.

Two messages tell an operator how the batch report fared, and both hide the useful part. In uBRon, a null br.f leads to "Can't open Batch Report %s for writing" and status 1, with errno ignored. In uBRoff, the result of std::fclose is dropped and the "Batch report file created is" text follows unconditionally. stdio buffers output, so a short report probably reaches the disk only in that fclose, which makes it the most likely place for a full disk to show up.

For the open failure, I read errno as the first statement of the failure branch, because ::close and printf may both overwrite it. That one value serves both ways of getting there: ::open returned a negative descriptor, or ::fdopen failed on a good one. If "qrtrep.7" exists and is not writable, the present line ends at "for writing", while the new one ends "for writing: Permission denied". The symbolic link that O_NOFOLLOW refuses also gets its own system text, so it can be told apart from a permission problem. The flush and the exit status stay as they are.

For uBRoff, checking fclose alone is not enough. A longer report flushes its buffer along the way, and such a failure leaves the stream's error indicator set, so I read std::ferror before closing. By then errno may come from some unrelated call, so I do not present it as the cause of an earlier failure. I clear errno just before fclose and use it only when fclose itself fails. Recording errno after every output call would give a cause more often, but it would spread checks through all the report writing for little gain. An earlier failure without a cause still produces the error message, just without a reason.

When a write has failed, the totals row is the most exposed part of the file, since it is written last. The failure text therefore repeats br.programs, br.total_lines and br.total_errors on the console. With 2 programs, 13 lines and 1 error on a full disk, the present code prints "Batch report file created is 'qrtrep.7'". The new code prints "Error writing Batch Report qrtrep.7: No space left on device", followed by "Totals: 2 programs, 13 lines, 1 errors". A report whose writes and close succeed gets exactly the old text. Both outcomes go through uCONstr and uCONflush, and br.f becomes null either way, so the report counts as closed.

The existing exit test for uBRon expects status 1 with an empty pattern, so the longer text does not disturb it. A new test could lower the file size limit in a child process with SIGXFSZ ignored, then check that uBRoff prints the error and the totals and not the created message. Another should pin the unchanged success text. For the open failure, a test should compare the suffix with std::strerror rather than a fixed English phrase, because that wording belongs to the platform.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -70,8 +72,10 @@
   const int fd = ::open(br.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   br.f = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
   if (!br.f) {
+    // The calls below may change errno, so the cause is kept first.
+    const int cause = errno;
     if (fd >= 0) ::close(fd);
-    std::printf("Can't open Batch Report %s for writing\n", br.name.c_str());
+    std::printf("Can't open Batch Report %s for writing: %s\n", br.name.c_str(), std::strerror(cause));
     // _Exit flushes no stdio buffers, so the message must be pushed out first.
     std::fflush(stdout);
     std::_Exit(1);
@@ -173,9 +177,23 @@
   const long elapsed = static_cast<long>(std::time(nullptr) - br.started);
   std::fprintf(br.f, "\nTOTALS                    %4d  %8d   %8d    %4ld:%02ld\n\n", br.programs, br.total_lines,
                br.total_errors, elapsed / 60, elapsed % 60);
-  std::fclose(br.f);
+  // The stream remembers that an earlier write failed, but not why; errno is trusted only for the
+  // close, which writes out what is still buffered.
+  const bool write_failed = std::ferror(br.f) != 0;
+  errno = 0;
+  const bool close_failed = std::fclose(br.f) != 0;
+  const int cause = close_failed ? errno : 0;
   br.f = nullptr;
-  const std::string text = "Batch report file created is '" + br.name + "'\n";
+  std::string text;
+  if (write_failed || close_failed) {
+    text = "Error writing Batch Report " + br.name;
+    if (cause != 0) text += std::string(": ") + std::strerror(cause);
+    // The totals are written last and so are the likeliest to be missing from the file.
+    text += "\nTotals: " + std::to_string(br.programs) + " programs, " + std::to_string(br.total_lines) +
+            " lines, " + std::to_string(br.total_errors) + " errors\n";
+  } else {
+    text = "Batch report file created is '" + br.name + "'\n";
+  }
   uCONstr(text.c_str());
   uCONflush();
 }
